The simulated screen capture's "checker" pattern always uses 8-pixel cells, so a frame of 8 x 8 or smaller comes out entirely black, and coarser or finer checks cannot be asked for. Let scripts choose the cell size in the pattern name, as "checker:N" with N from 1 to 9999 pixels. Plain "checker" must keep its 8-pixel cells, and a malformed size should still draw the gradient.

The checker branch in SimScreenCapture::capture divides x and y by the literal 8, so the cell size is fixed whatever the frame size is. In an 8 x 8 frame, x / 8 and y / 8 are 0 for every pixel, level is always 0x00, and the "checker" frame is plain opaque black. That is useless for checking orientation or row order on a tiny frame. On a large frame, a test that scales the picture down may want cells much coarser than 8 pixels, and there is no way to ask for them.

I put the size into the pattern text, as "checker:N". The obvious alternative is a separate state entry for the cell size, but state keys are declared together with the device, probably in its constructor in the header, so that would spread a small option over more files. The pattern is already read as free text, and a name that matches no branch simply draws the gradient, so a longer name needs no new plumbing. The parsing goes into a small helper, checkerCell, which returns 8 for "checker", N for "checker:N", and 0 for anything else. capture calls it once before the loops, because parsing a string for each pixel of a 1920 x 1080 frame would be wasteful.

Returning 0 for "not a checker" also settles the bad input. With "checker:0", "checker:", "checker:4x" or "checkers", the cell is 0, the checker branch is skipped, and the gradient is drawn, just as it is for those names today. The same test on cell means the division can never be by zero. I limit N to four digits, which keeps std::stoul far from overflow and is ample for any frame that tests are likely to use. Only digits are accepted, so signs and spaces count as malformed. The "solid" comparison still comes first and is unaffected. The comment above the gradient should say that a bad checker size ends up there, since a script author might otherwise expect an error.

Take a 64 x 36 frame and the pixel at (16, 0). With the pattern "checker:16", the present code falls through to the gradient and gives blue 64, green 0, red 16 and alpha 255. With the new size, 16 / 16 + 0 / 16 is 1, so the pixel becomes opaque white, while (0, 0) and (15, 0) are black. In an 8 x 8 frame, "checker:4" makes (4, 0) white and (4, 4) black, where plain "checker" stays black throughout.

A test should pin down (7, 0) black and (8, 0) white for plain "checker", so that the default size cannot drift. It should also check both sides of a cell edge for one explicit size, horizontally and vertically, and "checker:1" as the smallest size. Finally, it should compare the frame for "checker:0" with the frame for some unknown name, since both must be the gradient. If the simulator's documentation lists the pattern names, the sized form belongs there too; that still has to be checked.

@@ -5,6 +5,29 @@
 #include "zo/host/Host.h"
 
 namespace sim {
+
+namespace {
+
+// The cell size in pixels that a checker pattern asks for: 8 for "checker" and N for "checker:N",
+// where N is 1 to 4 decimal digits. 0 when the pattern is not a checker or its size is malformed.
+uint32_t checkerCell(const std::string& pattern) {
+    const std::string name = "checker";
+    if (pattern == name) {
+        return 8;
+    }
+    const std::string prefix = name + ":";
+    if (pattern.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const std::string digits = pattern.substr(prefix.size());
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(digits));
+}
+
+}  // namespace
 
 // Width and height come from state or from scripted outputs, in the order of the two outputs
 // declared for capture. When the frame would not fit, even a scripted true returns false and data
@@ -39,19 +62,22 @@
     std::vector<uint8_t> color = stateAs<std::vector<uint8_t>>("color");
     // Pads a short color with 0xFF and drops bytes past four, so "102030" gets an alpha of 0xFF.
     color.resize(4, 0xFF);
+    const uint32_t cell = checkerCell(pattern);
     uint8_t* pixel = data->buffer;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x, pixel += 4) {
             if (pattern == "solid") {
                 std::copy(color.begin(), color.end(), pixel);
-            } else if (pattern == "checker") {
-                // Alternates every 8 pixels in both directions: (0,0) is black and (8,0) is white.
-                const uint8_t level = ((x / 8 + y / 8) % 2) != 0 ? 0xFF : 0x00;
+            } else if (cell != 0) {
+                // Alternates every `cell` pixels in both directions: (0,0) is black and (cell,0)
+                // is white.
+                const uint8_t level = ((x / cell + y / cell) % 2) != 0 ? 0xFF : 0x00;
                 pixel[0] = pixel[1] = pixel[2] = level;
                 pixel[3] = 0xFF;
             } else {
-                // Any pattern name not matched above draws this gradient. Blue and green scale to
-                // 0..255 across the width and down the height, and red is x + y wrapped to a byte.
+                // Any pattern name not matched above, a checker with a malformed size included,
+                // draws this gradient. Blue and green scale to 0..255 across the width and down
+                // the height, and red is x + y wrapped to a byte.
                 pixel[0] = static_cast<uint8_t>(width > 1 ? x * 255 / (width - 1) : 0);
                 pixel[1] = static_cast<uint8_t>(height > 1 ? y * 255 / (height - 1) : 0);
                 pixel[2] = static_cast<uint8_t>(x + y);
